`library timeline` can show a site's series as one line per stretch without a gap, but it has no way to list the gaps themselves. Someone checking whether a logger missed data has to compare the end of one line with the start of the next and do the subtraction by hand. Please add a `--gaps` option that prints one line for each break between two stretches: when it starts, when points resume, how many seconds lie between, and whether the interval, the channels or the units differ afterwards. Combining it with `--csv` or `-o` should be a usage error. The help should describe it.

The help offers three results today: the CSV, a file through `-o`, and, without either, one line per stretch without a gap. The last one comes closest to answering where data is missing, but only indirectly, because a gap exists there only as the difference between two neighbouring lines. `PrintTimeline` already has the right material, since `library::SplitAtGaps(pieces)` gives it the segments. What is missing is a view of the boundaries between them.

I make this a separate flag and leave the summary lines alone. Mixing gap lines into the default output would be less typing for the user, but any script that counts or parses one line per stretch would then see lines of another kind. With `--gaps` as an explicit choice, a call without it takes the same path as before. I also build on the result of `SplitAtGaps` instead of comparing chunk times myself, so that the command keeps one definition of a break, and the number of gap lines is always the number of segments less one.

Each line needs the last piece of one segment and the first piece of the following one. `TimelinePiece::End()` is the time just after the last point, one interval later, so it is the first time at which a point is missing. `Start()` of the next piece is the time of the point that resumes the series. Take a series at 600 s whose last point before the break is at 2026-03-01T10:00:00 and whose next point is at 12:00:00 on the same day. By its help, the command now gives two stretch lines, and the reader must work out the distance. With `--gaps` it prints `2026-03-01T10:10:00 .. 2026-03-01T12:00:00  6600 s`, which stands for the eleven points from 10:10 to 11:50.

Not every boundary is missing time. `SplitAtGaps` also starts a new segment at another interval or at changed channels or units, even when the points follow on directly. A line reading only `0 s` would be puzzling there, so the line names what differs. If the same series continues at 10:10:00 with a point every 60 s, the output is `2026-03-01T10:10:00 .. 2026-03-01T10:10:00  0 s, then every 60 s`. A difference in `present` or `units` adds `, then other channels or units`.

There is a less obvious case in which the next segment starts before `End()` of the previous one. With a last point at 10:00:00 at 600 s and a new 60 s series from 10:05:00, `End()` is 10:10:00, and a plain subtraction gives -300 s with the two times in reverse order. No time is missing there in any useful sense, so I take the earlier of the two times as the beginning. The line then shows 10:05:00 twice, `0 s`, and the new interval.

The flag conflicts with `--csv` and with `-o`, because each of them asks for a different result. Silently preferring one would leave somebody waiting for a file that is never written. `Subcommand` has a `Check` step for comparing options once all words are read, and a text returned from it becomes a usage problem with status 2. That is a better place than the body, which would only get to the conflict after opening the library. The comment on the order in which options are taken has to mention `--gaps` too.

A series without a break prints nothing and returns 0, which suits a script that tests for empty output. The help says so, and it also says that the lines concern breaks between two stretches. A range that begins before the first point or ends after the last one therefore gets no line for those margins. The sentence about the default output has to name `--gaps` as well, since it would otherwise be false.

Tests should pin down the 6600 s example, a change of interval with no time missing, the overlapping start that must read `0 s`, and a continuous series that prints nothing. They should also check that `--gaps --csv` and `--gaps -o FILE` both return 2, and that a call without the flag still prints its stretch lines.

@@ -17,15 +17,20 @@
 // The long help, printed by --help and passed to the timeline registrar.
 constexpr const char* kTimelineHelp =
     "usage: acvlogger-cli library timeline --site NAME [--kind store|realtime]\n"
-    "           [--from TIME] [--to TIME] [--csv] [-o FILE] [--db URL]\n\n"
+    "           [--from TIME] [--to TIME] [--gaps | [--csv] [-o FILE]] [--db URL]\n\n"
     "The site's measurements of one kind merged into one series, ordered by\n"
-    "time. Without --csv or -o: one line per stretch without a gap. Values are\n"
-    "shown with the site's channel scaling.\n\n"
+    "time. Without --csv, --gaps or -o: one line per stretch without a gap.\n"
+    "Values are shown with the site's channel scaling.\n\n"
     "  --site NAME   the site\n"
     "  --kind KIND   store (the STORE RMS series, the default) or realtime\n"
     "  --from TIME, --to TIME\n"
     "                the first and the last time, local, 2026-03-01T10:00:00\n"
     "                (default: all)\n"
+    "  --gaps        one line per break between two stretches instead: the\n"
+    "                first time without a point, the time of the next point,\n"
+    "                the seconds between them, then any change of interval,\n"
+    "                channels or units; nothing when there is no break.\n"
+    "                Not with --csv or -o\n"
     "  --csv         CSV with the columns time,ch1,ch1_unit,ch2,ch2_unit,\n"
     "                measurement (the measurement that stored the point)\n"
     "  -o FILE       write it to FILE: with --csv the CSV, else a data file\n"
@@ -41,7 +46,28 @@
 struct Options : SiteRangeOptions {
   std::optional<std::string> output;
   bool csv = false;
+  bool gaps = false;  // list the breaks between the segments instead of the segments
 };
+
+// Prints one line per break between two segments, for example "start .. end  6600 s". A break
+// without missing time (only the interval, the channels or the units change) shows 0 s.
+void PrintGaps(const std::vector<std::vector<library::TimelinePiece>>& segments) {
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    const library::TimelinePiece& last = segments[i - 1].back();
+    const library::TimelinePiece& next = segments[i].front();
+    // The next segment may start less than one interval after the last point: no time is missing.
+    const TimeStamp to = next.Start();
+    const TimeStamp from = last.End() < to ? last.End() : to;
+    std::string changes;
+    if (last.chunk->interval != next.chunk->interval)
+      changes += ", then every " + std::to_string(next.chunk->interval) + " s";
+    if (last.chunk->present != next.chunk->present || last.chunk->units != next.chunk->units)
+      changes += ", then other channels or units";
+    std::printf("%s .. %s  %lld s%s\n", FormatTime(from, kCsvTimeFormat).c_str(),
+                FormatTime(to, kCsvTimeFormat).c_str(), static_cast<long long>(to - from),
+                changes.c_str());
+  }
+}
 
 // Writes one line per point, taking each piece's points first to first + count - 1 from the chunk
 // that the reader returns for it, across any gaps.
@@ -138,6 +164,10 @@
   }
   // Splitting happens only past the CSV branch; the CSV lists every piece, gaps included.
   const auto segments = library::SplitAtGaps(pieces);
+  if (o.gaps) {
+    PrintGaps(segments);
+    return 0;
+  }
   if (o.output) {
     // Real-time points are refused before the gap check, so such a run never gets the gap message.
     if (o.kind != library::SeriesKind::Store) {
@@ -169,12 +199,18 @@
   Options o;
   return RunSubcommand(Subcommand("library timeline", kTimelineHelp)
                            .Options([&](OptionList& options) {
-                             // --csv and the output are taken before the site and range options,
-                             // whose problem is the one returned.
+                             // --csv, --gaps and the output are taken before the site and range
+                             // options, whose problem is the one returned.
                              o.csv = options.TakeFlag("--csv");
+                             o.gaps = options.TakeFlag("--gaps");
                              o.output = options.TakeOutput("a file name");
                              return TakeSiteRangeOptions(options, o);
                            })
+                           .Check([&] {
+                             return std::string(o.gaps && (o.csv || o.output)
+                                                    ? "--gaps goes with neither --csv nor -o"
+                                                    : "");
+                           })
                            .Body([&](Invocation& cli) { return PrintTimeline(o, cli); }),
                        args);
 }
